A concept rule can carry two conditions, but some walks ignore them. When a table rule's first condition asks for false, its second is not tested. The rules for the project, its components, their characteristics and both kinds of representation test none, so coded names reach occurrences the rule excludes. Every walk should honour each condition of its rule. For tables, an unset attribute should satisfy an "equal to false or zero" condition in either position, and only when the value asked for is really zero, not a number such as 256. Conditions on other collections should select what they do today.

I start from what a condition is supposed to do: restrict the occurrences of its rule's concept. A rule holds up to two of them in attr_conditions, with the value in conditions and the direction in egal. Whether they are applied depends on which walk serves the concept, and nothing tells the user that a condition has been dropped.

The clearest case is the table rule. When the first condition is an equality whose value begins with a zero byte, the local `tables` is true and a separate branch writes the test. That branch reads attr_conditions[0], compares it with the value and with a null, joins the two results with BD_OP_OR and ends with BD_OP_CONTINUE. It never looks at attr_conditions[1]. The other branch loops over both conditions and joins them with BD_OP_AND, so the same pair of conditions works on another concept.

Take a table rule with `est_vue` equal to 0 and a second attribute X not equal to 0, and a table whose `est_vue` is null and whose X is 0. Under the present lines the comparison with the null succeeds, the "or" succeeds, and the table is kept although X is 0. Under the new lines the "or" still succeeds, but the BD_OP_NE on X fails, the "and" fails, and the table is left out. That is what the rule says.

The order of the conditions matters today as well. If X not equal to 0 comes first and `est_vue` equal to 0 second, egal[0] is 0, so `tables` is false and the general loop runs. It compares `est_vue` with 0 alone, so a table whose `est_vue` is null is lost even when X qualifies. Swapping two conditions joined by "and" should not change the result, so the decision to admit a null has to be taken for each condition and not once for the whole rule.

Once that decision applies to both positions, the zero test needs care. It reads only the first byte of the value. On a little-endian machine the number 256 is stored as 00 01 00 00, so a first condition "equal to 256" also admits nulls. The same can happen to a memory handle whose low byte is zero. I therefore check all the bytes of the type's length. A false boolean and the number 0 still pass, while 256 does not. I keep this allowance for tables only, as now, because elsewhere a null and a false are told apart.

The representation walks have a different gap. For repres_velq and autre_repres the program does its joins and then reads the names, with no condition between them. The conditions belong to the rule's concept, while bd_arg(1) holds the representation reached through le_represent. Testing them on bd_arg(1) would read attributes of one concept on an occurrence of another. The right operand is bd_arg(0) for the schema, and bd_tmp(0) for each of the project's other representations.

That second operand also settles the temporaries. The collection walk can put its condition values in bd_tmp(0) and bd_tmp(1), but in the autre_repres program bd_tmp(0) already holds the occurrence. Overwriting it with the first condition's value would make the second condition read from something that is no longer an occurrence. The shared writer therefore takes the first free temporary as an argument: 0 for the collection and 1 for the representations.

The remaining gap is in noms_codes_occurrences, where the lambda `ajouter` reads the name and coded name of whatever it is handed and applies no condition. It probably serves the walks made without a query program, namely the project itself, its components and their characteristics. Testing the conditions at the top of the lambda covers those walks in one place, and it also avoids reading two names for an occurrence that is then rejected.

I considered adding the missing second condition to the table branch and copying the general loop into the representation branch. That would leave three versions of the same test, and the present fault comes from having two. I also considered filtering every walk in C++ after the query has run. For other representations the row gives the representation and not the occurrence that carries the attributes, so the filter would need another way back to it. On large models it would also read names for rows that are then thrown away. One function that writes the test into an open program, plus a small C++ counterpart, is the smaller design.

In the C++ counterpart I read each attribute with bdut_consulter, compare it with bd_compare, and release the value with bd_mem_incr_decr before deciding, so no early return leaks a handle. The rule's value goes first in the comparison because its type is always set. bd_compare is documented to order nulls first, so a null is different from any condition value: it fails "equal" and passes "not equal". The query operators probably treat a null the same way, since the table branch needs an explicit comparison with a null constant to accept one, but this is worth confirming for BD_OP_NE.

For collections other than tables the emitted sequence stays as it is: a read and a comparison for each condition, BD_OP_AND after the second, and BD_OP_CONTINUE when there is at least one condition. A table rule with the single condition "equal to false" also keeps its sequence: the read, two BD_OP_EQ, BD_OP_OR and BD_OP_CONTINUE. Counting stops at the first null attribute, as the loop does now, so a rule without conditions writes no test at all.

One sequence is new to the query engine. When the second condition of a table admits a null, the first result waits on the stack while two comparisons are pushed, which makes three results before BD_OP_OR reduces them. The present lines never hold more than two. I expect the stack to be deep enough, but a test should run exactly this form. The program kind still depends on whether a null was admitted, so the writer returns that fact and the assignment of NC_PROG_TABLES or NC_PROG_COLLECTION can stay as it stands.

Callers need no adaptation. The generator prepares the program after decoding a rule, and the executor asks for owners and then for occurrences, all through the same signatures. What they notice is the set of occurrences: a rule with conditions on one of the affected concepts returns fewer of them, and a table rule with its false condition in second place can return more. The settings string does not change, so saved rules read back as before. The header comment needs rewording, because it counts two attributes read per occurrence and says nothing of condition reads.

Tests should pin the table cases first: both conditions in both orders, with `est_vue` null, false and true, and X on each side of its condition. A numeric equality with 256 should refuse a null. Then one condition each on a component, a characteristic, the project and both representation concepts should show a matching occurrence kept and another left out. For autre_repres I want two conditions, because that is where a clash of temporaries would appear. An ordinary collection rule with an equality and a "not equal" should give the same occurrences as now.

@@ -12,9 +12,11 @@
 **
 ** The walks give a rule's occurrences under its parent (project or
 ** schema): through the concept's owning collection, from each owner when
-** the concept lies deeper, with the rule's conditions tested on each; six
-** concepts have walks of their own.  44 rules, tens of thousands of
-** occurrences in a large model: the walks read two attributes an occurrence.
+** the concept lies deeper; six concepts have walks of their own.  Every
+** walk tests the rule's conditions on the concept's occurrence, in its
+** query program when it has one.  44 rules, tens of thousands of
+** occurrences in a large model: the walks read two attributes an
+** occurrence, and those of the conditions.
 **
 ** Interface (noms_codes_int.h):  noms_codes_regle_decoder_texte, noms_codes_regle_texte,
 **             noms_codes_concept_exclu, noms_codes_programme_preparer, noms_codes_regle_ecrire,
@@ -31,6 +33,7 @@
 
 #include "platform/base/str.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -131,6 +134,66 @@
 {
     bd_global(c, BD_OP_CONSULTER, occ, op(r->attr_nom), bd_arg(2));
     bd_global(c, BD_OP_CONSULTER, occ, op(r->attr_nom_code), bd_arg(3));
+}
+
+/* The conditions in use: they fill the rule's places from the first. */
+uint32_t nb_conditions(const noms_codes_regle& r)
+{
+    uint32_t n = 0;
+    while (n < 2 && r.attr_conditions[n]) ++n;
+    return n;
+}
+
+/* Whether a null also meets condition `i`: a table's `est_vue` without value
+** says that it is no view, so "equal to zero" takes a null there.  The whole
+** value is looked at: a number such as 256 has a zero byte too. */
+bool nul_admis(const noms_codes_regle& r, uint32_t i)
+{
+    if (!est(r.comp, "table") || !r.egal[i]) return false;
+    const bd_valeur& v = r.conditions[i];
+    const uint8_t* octets = static_cast<const uint8_t*>(bd_val(&v));
+    return std::all_of(octets, octets + v.type->longueur, [](uint8_t o) { return o == 0; });
+}
+
+/* Writes into the open program the test of the rule's conditions on the
+** occurrence in `occ`; the values read go to the temporaries from `tmp` on.
+** Each condition leaves one result on the program's stack and the second
+** joins the first with "and": the stack ends with the one result.  Answers
+** whether one of the conditions takes a null. */
+bool conditions_ecrire(contexte_module* c, noms_codes_regle* r, uintptr_t occ, uint32_t tmp)
+{
+    uint32_t nb = nb_conditions(*r);
+    bool nuls = false;
+    for (uint32_t i = 0; i < nb; ++i) {
+        uintptr_t lu = bd_tmp(tmp + i);
+        bd_global(c, BD_OP_CONSULTER, occ, op(r->attr_conditions[i]), lu);
+        bd_global(c, r->egal[i] ? BD_OP_EQ : BD_OP_NE, lu, bd_constant(c, &r->conditions[i]));
+        if (nul_admis(*r, i)) {
+            bd_valeur nul = r->conditions[i];
+            nul.flags = BD_VAL_NUL;
+            bd_global(c, BD_OP_EQ, lu, bd_constant(c, &nul));
+            bd_global(c, BD_OP_OR);
+            nuls = true;
+        }
+        if (i == 1) bd_global(c, BD_OP_AND);
+    }
+    if (nb) bd_global(c, BD_OP_CONTINUE);
+    return nuls;
+}
+
+/* The same test on one occurrence, for the walks made without a query
+** program: the project, its components and their characteristics. */
+bool conditions_remplies(bd_base* base, const noms_codes_regle& r, const ii& occ)
+{
+    uint32_t nb = nb_conditions(r);
+    for (uint32_t i = 0; i < nb; ++i) {
+        bd_valeur v{};
+        bdut_consulter(base, &occ, r.attr_conditions[i], &v);
+        bool egal = bd_compare(ctx(), &r.conditions[i], &v) == 0;
+        bd_mem_incr_decr(ctx(), &v, 0);
+        if (egal != (r.egal[i] != 0)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -252,12 +315,15 @@
         const meta_attr* autres = attribut("projet", "les_autre_repres");
         if (!rep || !r->attr_nom_code || !r->attr_nom || (est(comp, "autre_repres") && !autres)) return;
         bd_ouvrir(c, &r->prog_occurrences);
-        if (est(comp, "repres_velq")) {
-            bd_global(c, BD_OP_JOIN, bd_arg(0), op(rep), bd_arg(1));
-        } else {
-            bd_global(c, BD_OP_JOIN, bd_arg(0), op(autres), bd_tmp(0));
-            bd_global(c, BD_OP_JOIN, bd_tmp(0), op(rep), bd_arg(1));
+        /* The conditions are the concept's own: they are read on its
+        ** occurrence, not on the representation it leads to. */
+        uintptr_t occ = bd_arg(0);
+        if (est(comp, "autre_repres")) {
+            occ = bd_tmp(0);
+            bd_global(c, BD_OP_JOIN, bd_arg(0), op(autres), occ);
         }
+        bd_global(c, BD_OP_JOIN, occ, op(rep), bd_arg(1));
+        conditions_ecrire(c, r, occ, 1);
         noms_lire(c, r, bd_arg(1));
         bd_fermer(c);
         r->programme = est(comp, "repres_velq") ? NC_PROG_SCHEMA : NC_PROG_AUTRES_REPRES;
@@ -276,29 +342,10 @@
         p = proprietaire_de(au_dessus);
     }
     if (!p) return;
-    /* The table rule's condition on `est_vue` also takes a null as false. */
-    bool tables = est(comp, "table") && r->attr_conditions[0] && r->egal[0] &&
-                  static_cast<const uint8_t*>(bd_val(&r->conditions[0]))[0] == 0;
     bd_ouvrir(c, &r->prog_occurrences);
     bd_global(c, BD_OP_SJOIN, bd_arg(0), op(coll), bd_arg(1));
-    if (tables) {
-        bd_valeur nul = r->conditions[0];
-        nul.flags = BD_VAL_NUL;
-        bd_global(c, BD_OP_CONSULTER, bd_arg(1), op(r->attr_conditions[0]), bd_tmp(0));
-        bd_global(c, BD_OP_EQ, bd_tmp(0), bd_constant(c, &r->conditions[0]));
-        bd_global(c, BD_OP_EQ, bd_tmp(0), bd_constant(c, &nul));
-        bd_global(c, BD_OP_OR);
-        bd_global(c, BD_OP_CONTINUE);
-    } else {
-        /* The second condition joins the first with "and"; the test stays on
-        ** the program's stack, which ends with the one condition. */
-        for (uint32_t i = 0; i < 2 && r->attr_conditions[i]; ++i) {
-            bd_global(c, BD_OP_CONSULTER, bd_arg(1), op(r->attr_conditions[i]), bd_tmp(i));
-            bd_global(c, r->egal[i] ? BD_OP_EQ : BD_OP_NE, bd_tmp(i), bd_constant(c, &r->conditions[i]));
-            if (i == 1) bd_global(c, BD_OP_AND);
-        }
-        if (r->attr_conditions[0]) bd_global(c, BD_OP_CONTINUE);
-    }
+    /* Only a table's conditions take a null as false. */
+    bool tables = conditions_ecrire(c, r, bd_arg(1), 0);
     noms_lire(c, r, bd_arg(1));
     bd_fermer(c);
     if (!chaine.empty()) {
@@ -360,6 +407,7 @@
 {
     std::vector<nc_occurrence> sortie;
     auto ajouter = [&](const ii& o) {
+        if (!conditions_remplies(base, r, o)) return;
         nc_occurrence x{};
         x.occ = o;
         bdut_consulter(base, &o, r.attr_nom, &x.nom);
